In the catalogue generator, the differences between P and S are scattered through the code that draws the readings and the code that fills the arrival rows. Some numbers are typed twice: the azimuth and slowness deviations used for drawing are repeated as the uncertainties stated in delaz and delslo, so the two can drift apart unnoticed. Please gather what distinguishes the two waves into a single description that both the drawing and the rows use, with each of those deviations stated once. For any given seed and number of origins, the generated tables must stay exactly as they are today.

The code that computes a reading treats P and S as one path with a boolean. The inner loop runs over 0 and 1, sets s_wave for the second pass, and then asks that flag again for almost every quantity. Travel time, slowness, time error, azimuth error, surface speed, period, amplitude factor, rectilinearity and first motion each have their own conditional expression. The code that fills the rows asks five more times, for the phase name, the channel number, the channel name, deltim and delaz.

That makes fourteen separate conditionals, and together they are the only description of what an S reading is. To learn how S differs from P, I have to read the whole reading code and then the row code. To adjust one wave, I have to find the right half of the right conditional, and nothing tells me when I have found them all.

The repeated numbers are the more concrete problem. The azimuth error is drawn with a deviation of 8.0 for S and 4.0 for P, and the arrival row states 8.0 and 4.0 again as its uncertainty. The slowness error is drawn with 0.4, and 0.4 is typed again in the row. If someone changed the drawing to 6.0 for S, the row would still claim 8.0. The file would compile and run, and the database would describe its own errors wrongly.

I therefore want one record per wave that holds everything in which the waves differ, and a small constant table with the P record first and the S record second. Wave is that record and kWaves is the table. Each pick keeps a pointer to its wave instead of the flag, so the row code reads the same record that the drawing used. The deviation named azimuth_error serves both the draw and delaz. The slowness deviation is the same for both waves, so it becomes the shared constant kSlownessError rather than a field with the same value twice.

The time uncertainty needs care, because it looks like the same kind of repetition and is not. The residual is drawn with 0.3 for P and 0.8 for S, while the row states 0.15 and 0.5. Merging them would change the stored deltim, which must stay as it is. I keep two fields, residual_error and deltim, and their comments say which one is drawn and which one is stated.

A smaller step would be to name the numbers as pairs of constants and keep the conditionals. That would cure the repetition, but a reader would still have to assemble each wave from many places. Two separate functions, one for P and one for S, would go the other way and duplicate the arithmetic, which is the same for both waves apart from its parameters. A table fits because the formulas are shared and only the values differ.

The travel time and slowness functions differ by wave as well, so the record holds a function pointer for each. I fill these with small captureless lambdas that make the same calls with the same two arguments. This keeps the choice of function beside the other properties of the wave and leaves the declarations of those library functions alone. Designated initializers name every field, which matters in a record with this many plain numbers, and the file already depends on C++20 through std::numbers.

The strictest constraint is the random stream. All draws share one stream, so the order and the number of draws must not move. For P the sequence is residual, azimuth, slowness, period, amplitude scatter, rectilinearity, signal to noise and first motion. For S it is the same without the last. I leave every draw in its present position and replace only the arguments.

First motion is where a careless table would break this. If the record merely held a label and the code always drew, each S reading would consume one extra value. Random::normal takes two uniform values and the other draws take one, so a P reading uses twelve values and an S reading eleven. A twelfth for S would shift everything after the first S of the first origin. The field first_motion therefore decides whether the draw happens at all, and S still gets "-" without touching the stream.

The limit on S readings generalizes to a count per wave. Today s_read stops S at kSStations, which is 2, by leaving the inner loop. In the new form each wave has a stations field and a counter in readings, and a wave that has reached its limit is skipped with continue. For S, the last wave in the table, continue and break have the same effect. For P the limit is kPStations, the same number that bounds the outer loop, so it can't trigger before the stations run out.

Suppose the nearest chosen station has no S arrival and the next two do. At present the negative travel time skips the first station before s_read is raised, the next two stations raise it to 1 and 2, and the fourth station breaks out after its P. In the new form readings[1] goes through the same values, and the fourth station skips S. Both forms give S at the second and third stations, so the order in which the check for a negative time and the count happen has to be kept.

The arithmetic gives the same values too. A P slowness of 8 s/degree with a surface speed of 5.8 gives a sine of about 0.417 and an emergence angle of about 24.7 degrees, as the existing comment says. An S slowness of 15 s/degree with 3.36 gives about 0.453, or roughly 27 degrees. Both come out the same whether the speed is chosen by the flag or read from surface_speed, since the order of the operations stays. The amplitude factor of 1.0 for P is already a multiplication today, so it adds no rounding.

The pointer in each pick raises a lifetime question, as the pointer to the path already does. The path pointer depends on a vector that the caller must keep, whereas the table is a constant with static storage, so a wave pointer stays valid for the whole run. Sorting the picks copies the pointers and does no harm. I say so in the comment on the record, so that nobody assumes the restriction on the paths applies to both.

A test should generate a database with a fixed seed before and after the change and compare the event, origin, arrival and assoc tables byte for byte, with enough origins to include regions where S is missing at a near station, if such origins occur. It can also check the rows directly: an S arrival is on BHE with deltim 0.5, delaz 8.0 and first motion "-", and a P arrival is on BHZ with 0.15, 4.0 and either "c." or "d.". The byte comparison is the stronger check, because one moved draw would show in nearly every later row.

@@ -4,6 +4,7 @@
 // small picking error, which the association keeps as the time residual.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -19,15 +20,80 @@
 
 // Draws one origin after another from a single random stream and writes its event, origin,
 // arrivals and associations to four tables open at the same time. For each origin the stations are
-// ranked by distance, pick() chooses stations and computes the readings, and the picks become rows
+// ranked by distance, pick() chooses stations and computes the readings of each wave as kWaves
+// describes it, and the picks become rows
 // in time order. Since everything shares one stream, adding, removing or reordering a draw changes
 // all that follows for a given seed. The span and last ids are left for the later steps.
 constexpr double kDegree = std::numbers::pi / 180.0;
 // Each origin is picked at 8 of its 12 nearest stations, and S is read at
 // the 2 nearest of those: 10 arrivals per origin.
 constexpr int kNearest = 12, kPStations = 8, kSStations = 2;
-// Surface speeds (km/s) for the emergence angle of P and S.
-constexpr double kSurfaceP = 5.8, kSurfaceS = 3.36;
+// Deviation of the slowness error (s/degree), the same for every wave: the readings are drawn with
+// it and the arrivals state it as delslo.
+constexpr double kSlownessError = 0.4;
+
+struct Range {
+    double lo, hi;
+};
+
+// Everything in which the readings of one wave differ from those of another. The formulas are
+// shared and stand in pick().
+struct Wave {
+    const char *phase;  // iphase of the arrival, phase of the association
+    const char *chan;   // the channel it is read on
+    int channel;        // the number of that channel at its station, for chanid()
+    int stations;       // read at no more than this many of the chosen stations, nearest first
+    // Both take degrees and kilometres. The time is in seconds, negative where the wave does not
+    // arrive; the slowness is in seconds per degree.
+    double (*travel_time)(double delta, double depth);
+    double (*slowness)(double delta, double depth);
+    double surface_speed;   // km/s, for the emergence angle
+    double residual_error;  // deviation the time residual is drawn with, seconds
+    double deltim;          // time uncertainty the arrival states, seconds
+    double azimuth_error;   // deviation of the azimuth, degrees: drawn with and stated as delaz
+    Range period;           // seconds
+    double amp_factor;      // applied to the amplitude of the magnitude formula
+    Range rect;
+    bool first_motion;  // whether a first motion is read, which takes one more draw
+};
+
+// The waves tried at each station, in this order. The order decides which draws come first, so it
+// matters for a given seed as much as the values do.
+constexpr Wave kWaves[] = {
+    {
+        .phase = "P",
+        .chan = "BHZ",
+        .channel = 0,
+        .stations = kPStations,
+        .travel_time = [](double delta, double depth) -> double { return pphasetime(delta, depth); },
+        .slowness = [](double delta, double depth) -> double { return pphase_slowness(delta, depth); },
+        .surface_speed = 5.8,
+        .residual_error = 0.3,
+        .deltim = 0.15,
+        .azimuth_error = 4.0,
+        .period = {0.6, 1.4},
+        .amp_factor = 1.0,
+        .rect = {0.6, 0.95},
+        .first_motion = true,
+    },
+    {
+        .phase = "S",
+        .chan = "BHE",
+        .channel = 2,
+        .stations = kSStations,
+        .travel_time = [](double delta, double depth) -> double { return sphasetime(delta, depth); },
+        .slowness = [](double delta, double depth) -> double { return sphase_slowness(delta, depth); },
+        .surface_speed = 3.36,
+        .residual_error = 0.8,
+        .deltim = 0.5,
+        .azimuth_error = 8.0,
+        .period = {2.5, 6.0},
+        .amp_factor = 3.0,
+        .rect = {0.3, 0.7},
+        .first_motion = false,
+    },
+};
+constexpr int kWaveCount = static_cast<int>(std::size(kWaves));
 
 // station is an index into stations[]. The angles are in degrees, while dist() works in radians.
 struct Path {
@@ -38,10 +104,10 @@
 };
 
 // path points into the vector given to pick(), which must outlive the picks and not be resized
-// meanwhile.
+// meanwhile. wave points into kWaves and is always valid.
 struct Pick {
     const Path *path;
-    bool s_wave;
+    const Wave *wave;
     double time, residual, azimuth, slowness, slowness_residual, ema, rect, amp, period, snr;
     const char *fm;
 };
@@ -87,44 +153,46 @@
     std::sort(order, order + kPStations);
 
     std::vector<Pick> picks;
-    int s_read = 0;
+    int readings[kWaveCount] = {};  // of each wave so far
     for (int i = 0; i < kPStations; i++) {
         const Path &path = paths[order[i]];
-        for (int wave = 0; wave < 2; wave++) {
-            const bool s_wave = wave == 1;
-            // Ends only the loop over waves; the remaining stations still get their P.
-            if (s_wave && s_read == kSStations) break;
-            const double travel = s_wave ? sphasetime(path.delta, h.depth) : pphasetime(path.delta, h.depth);
-            // A negative travel time means no such arrival. It is skipped before s_read counts it,
-            // so the next station may supply the S instead.
+        for (int w = 0; w < kWaveCount; w++) {
+            const Wave &wave = kWaves[w];
+            // Skips only this wave; the remaining stations still get the others.
+            if (readings[w] == wave.stations) continue;
+            const double travel = wave.travel_time(path.delta, h.depth);
+            // A negative travel time means no such arrival. It is skipped before readings counts
+            // it, so for a wave read at fewer stations than were chosen, the next station may
+            // supply it instead.
             if (travel < 0) continue;
-            if (s_wave) s_read++;
-            const double p = s_wave ? sphase_slowness(path.delta, h.depth) : pphase_slowness(path.delta, h.depth);
+            readings[w]++;
+            const double p = wave.slowness(path.delta, h.depth);
             Pick k;
             k.path = &path;
-            k.s_wave = s_wave;
-            k.residual = random.normal(s_wave ? 0.8 : 0.3);
+            k.wave = &wave;
+            k.residual = random.normal(wave.residual_error);
             k.time = otime + travel + k.residual;
-            k.azimuth = wrap360(path.seaz + random.normal(s_wave ? 8.0 : 4.0));
+            k.azimuth = wrap360(path.seaz + random.normal(wave.azimuth_error));
             // The floor keeps the slowness positive when the error is large. The residual is taken
             // after it, so it always matches the stored slowness.
-            k.slowness = std::max(0.05, p + random.normal(0.4));
+            k.slowness = std::max(0.05, p + random.normal(kSlownessError));
             k.slowness_residual = k.slowness - p;
             // Dividing by kDegree turns seconds per degree into seconds per radian; times speed
             // over radius, that is the sine of the angle. For P at 8 s/degree and a radius near
             // 6371 km it is about 0.417, or 24.7 degrees. The cap at 1 keeps asin defined.
-            const double sine = k.slowness / kDegree * (s_wave ? kSurfaceS : kSurfaceP) / LG_EARTH_RADIUS_KM;
+            const double sine = k.slowness / kDegree * wave.surface_speed / LG_EARTH_RADIUS_KM;
             k.ema = std::asin(std::min(1.0, sine)) / kDegree;
             // Amplitudes fall with distance as the magnitude formula has it.
-            k.period = s_wave ? random.uniform(2.5, 6.0) : random.uniform(0.6, 1.4);
+            k.period = random.uniform(wave.period.lo, wave.period.hi);
             // The distance is held to at least 1 degree so that the logarithm stays bounded. At 30
             // degrees q is 5.9, so mb 5.9 without scatter gives a P amplitude of 1000 times the
             // period.
             const double q = 5.9 + 0.4 * std::log10(std::max(path.delta, 1.0) / 30.0);
-            k.amp = 1000.0 * k.period * std::pow(10.0, mb - q + random.normal(0.15)) * (s_wave ? 3.0 : 1.0);
-            k.rect = s_wave ? random.uniform(0.3, 0.7) : random.uniform(0.6, 0.95);
+            k.amp = 1000.0 * k.period * std::pow(10.0, mb - q + random.normal(0.15)) * wave.amp_factor;
+            k.rect = random.uniform(wave.rect.lo, wave.rect.hi);
             k.snr = std::pow(10.0, random.uniform(0.5, 2.5));
-            k.fm = s_wave ? "-" : (random.uniform() < 0.5 ? "c." : "d.");
+            // A wave without a first motion must not take the draw.
+            k.fm = wave.first_motion ? (random.uniform() < 0.5 ? "c." : "d.") : "-";
             picks.push_back(k);
         }
     }
@@ -171,16 +239,18 @@
                     "f", mb, ms, "lggen", "lggen", lddate});
         for (const Pick &k : picks) {
             const Station &st = stations[k.path->station];
-            const char *phase = k.s_wave ? "S" : "P";
+            const Wave &wave = *k.wave;
             arid++;
             // The maximum is needed because a distant arrival of one origin can come later than
             // the arrivals of the next.
             span.last = std::max(span.last, k.time);
-            arrival.add({st.sta, k.time, arid, yearday(k.time), chanid(k.path->station, k.s_wave ? 2 : 0),
-                         k.s_wave ? "BHE" : "BHZ", phase, k.s_wave ? 0.5 : 0.15, k.azimuth, k.s_wave ? 8.0 : 4.0,
-                         k.slowness, 0.4, k.ema, k.rect, k.amp, k.period, k.snr,
+            // The uncertainties stated for azimuth and slowness are the deviations they were drawn
+            // with.
+            arrival.add({st.sta, k.time, arid, yearday(k.time), chanid(k.path->station, wave.channel),
+                         wave.chan, wave.phase, wave.deltim, k.azimuth, wave.azimuth_error,
+                         k.slowness, kSlownessError, k.ema, k.rect, k.amp, k.period, k.snr,
                          k.snr > 30.0 ? "i" : "e", k.fm, "lggen", lddate});
-            assoc.add({arid, orid, st.sta, phase, 1.0, k.path->delta, k.path->seaz, k.path->esaz, k.residual, "d",
+            assoc.add({arid, orid, st.sta, wave.phase, 1.0, k.path->delta, k.path->seaz, k.path->esaz, k.residual, "d",
                        wrap180(k.azimuth - k.path->seaz), "n", k.slowness_residual, "n", 1.0, "iasp91", lddate});
         }
     }
